The movement and weapon-range benchmarks dereference scene objects they never check, so a missing character, rifle or range screen crashes the run and can lose the other benchmarks' results. Each should report what is missing as its own benchmark error, and leave no scene loaded.

Both benchmarks load a prototype scene by name, step two frames and then look objects up by name. `GameObject::Find` returns a pointer, and the code calls `GetComponent` on it directly, then uses the component directly as well. `SceneManager::LoadSceneNow` returns null and logs an error for an unknown scene name, but its result is ignored here. A renamed scene, a renamed object or an inactive one therefore ends in a null dereference instead of a benchmark error. `UI::WeaponPolygon.get()` has the same weakness: the pointer is first used at `screen->Fire()`, inside the measured loop.

The movement benchmark already has the right idea with `state.SkipWithError("no rifle in hand")`, but that check reads `ex->weapon` before anything establishes that `ex` exists. It also carries on afterwards to put touches down on a scene that is already known to be unusable. I keep that mechanism and its text, and extend it to the missing objects. An assertion would still stop the whole process, whereas `SkipWithError` marks one benchmark as failed and lets the rest go on. Checking the result of `LoadSceneNow` alone would miss a scene that loads without the expected object, while checking the looked-up objects covers both cases.

The early exit has to unload the scenes itself, because returning skips whatever cleanup follows the loop. It comes before any touch or mouse button is injected, so these benchmarks leave no held input behind on that path. In the weapon-range benchmark I fetch the screen before setting `needAmmo`, so that one check covers both pointers; reading the pointer earlier does not depend on that flag.

If `Find("Excalibur")` gives null, the present lines call `GetComponent` through null; the new ones report "no Excalibur in the movement scene" and return. If the character exists but `weapon` is empty, the message is still "no rifle in hand", now followed by a return. With the animated rifle present and a null `UI::WeaponPolygon`, the present lines reach `screen->Fire()` on null, while the new ones report "no weapon range screen". A check by hand should misspell each looked-up name in turn and confirm that the named error appears and later benchmarks still run.

@@ -89,8 +89,13 @@
     SceneManager::UnloadAll();
     SceneManager::LoadSceneNow("Proto.Movement");
     Application::StepFrames(2);
-    Excalibur* ex = GameObject::Find("Excalibur")->GetComponent<Excalibur>();
-    if (!ex->weapon) state.SkipWithError("no rifle in hand");
+    GameObject* character = GameObject::Find("Excalibur");
+    Excalibur* ex = character ? character->GetComponent<Excalibur>() : nullptr;
+    if (!ex || !ex->weapon) {
+        state.SkipWithError(ex ? "no rifle in hand" : "no Excalibur in the movement scene");
+        SceneManager::UnloadAll();
+        return;
+    }
     const Vector2 left(Screen::width * 0.25f, Screen::height * 0.5f);
     const Vector2 right(Screen::width * 0.75f, Screen::height * 0.5f);
     Input::TouchDown(0, left);
@@ -113,9 +118,15 @@
     SceneManager::UnloadAll();
     SceneManager::LoadSceneNow("Proto.WeaponRange");
     Application::StepFrames(2);
-    auto* controller = GameObject::Find("Range/AnimatedRifle")->GetComponent<WeaponController>();
+    GameObject* rifle = GameObject::Find("Range/AnimatedRifle");
+    auto* controller = rifle ? rifle->GetComponent<WeaponController>() : nullptr;
+    WeaponPolygonScreen* screen = UI::WeaponPolygon.get();
+    if (!controller || !screen) {
+        state.SkipWithError(controller ? "no weapon range screen" : "no animated rifle on the range");
+        SceneManager::UnloadAll();
+        return;
+    }
     controller->needAmmo = false;
-    WeaponPolygonScreen* screen = UI::WeaponPolygon.get();
     Input::InjectMousePosition(Vector2(Screen::width * 0.5f, Screen::height * 0.5f));
     Input::InjectMouseButton(0, true);
     for (auto _ : state) {
